In the alarm source list, an item names its device by name (or address), the channel kind and the channel number. When two devices in the data store go by the same name, their sources can read exactly alike, so the operator cannot tell which one a click edits or the close cross removes. When the list is loaded or a source is added, an item whose device shares its displayed name with another stored device should also show that device's address and port, if it has an address. Captions of devices with a distinct name must stay as they are.

Both places that give an item its text, the loop in `slot_refreshAllAlarmList` and `newItem`, call `Caption` with the device record, the channel and the channel type. `Caption` builds on the device's displayed text, which is its name, or its address when the name is empty. Nothing in those inputs says whether another device shows the same text. The items still behave correctly, because `kSourceKeyRole` holds the device id, channel and channel type. The ambiguity is therefore only in what the operator reads, but that is what the operator goes by when clicking an item or its close cross.

Take two devices named "Gate", one with `Adress` "north" and one with "south", both on `Port` 8000, and a source on channel 0 with type 0 for each. Assuming the channel kind translates to "Channel", the present lines give "Gate:Channel1" twice. With the new lines the items read "Gate:Channel1 (north:8000)" and "Gate:Channel1 (south:8000)". A device named "Yard" that shares its name with no other keeps "Yard:Channel1", because `ListCaption` returns the plain caption when the device's text is not in the shared set.

I compare against the devices of the store rather than against the captions already in the list. A comparison by list items would have to rewrite an earlier item when its double arrives and restore it when that double goes. It would also make the text depend on the order in which sources were added. With the store as the basis, a reload and `newItem` apply the same rule, and one pass over `DeviceIds` is enough. The consequence is that a source of one "Gate" shows its address even when the other "Gate" has no source. I find that useful, since the operator may still wonder which device is meant.

`Caption` itself stays as it is. It is a public static function that takes a single device record, and its header describes exactly the plain text, so other code or tests may rely on that result. The extension goes into a local `ListCaption` that calls `Caption` and appends to it. The set of shared texts is a parameter, so the reload builds it once before the loop instead of walking every device again for each source. `newItem` builds it for the one source it adds.

The port belongs in the suffix because unnamed devices show their address as their text. Two of them behind one address but on different ports would gain nothing from seeing the address repeated. The suffix goes at the end, so the familiar part of the caption keeps its place. The list's buttons cut a caption that is too wide and give the whole text in a tool tip, so a long address stays readable there.

A device whose `Adress` is empty keeps the plain caption, because "(:0)" would tell the operator nothing. A device that disappears between `DeviceIds` and `CopyDevice` is skipped in the count. The three values go into the format in one `arg` call, so a plain caption that happens to contain a marker such as "%2" is not expanded by a later substitution.

The captions are computed at the reload and when a source is added, as they are today. If a second device takes an existing name afterwards, an item already in the list changes only at the next reload. Renaming a device has the same effect on the present captions, so this adds no new kind of staleness. Whether every device change triggers a reload still has to be checked in the code that calls the slot.

A test should put two devices of one name and one of a distinct name into the store, with a source for each, and reload. It should expect the address and port on the first two captions and the plain `Caption` result on the third. A second case should add a source for a same-named device through `newItem` and expect the same text as after a reload. A third should give a same-named device an empty `Adress` and expect the plain caption. It is also worth checking that `kSourceKeyRole` still leads each item to its own source.

@@ -7,6 +7,7 @@
 #include "pages/alarms/AddAlarmSourceDlg.h"
 #include "pages/live/DeviceTreeData.h"
 
+#include <QSet>
 #include <QVariantList>
 
 namespace {
@@ -14,6 +15,38 @@
 QVariantList KeyOf(const CAlarmDevice& source)
 {
     return {qlonglong(source.DevID()), int(source.Channel()), int(source.ChannelType())};
+}
+
+// The device texts that more than one device of the store shows: devices of
+// one name, or unnamed ones at one address.
+QSet<QString> SharedDeviceTexts()
+{
+    CDataManager* store = CDataManager::Instance();
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (int id : store->DeviceIds()) {
+        DEVICE_INFO dev;
+        if (!store->CopyDevice(id, dev))
+            continue;
+        const QString text = DeviceTreeData::DeviceText(dev);
+        if (seen.contains(text))
+            shared.insert(text);
+        else
+            seen.insert(text);
+    }
+    return shared;
+}
+
+// The caption an item of the list shows: the source's plain caption, followed
+// by the device's address and port when its text is one of the shared ones.
+// A device without an address keeps the plain caption.
+QString ListCaption(const DEVICE_INFO& dev, int channel, int channelType, const QSet<QString>& shared)
+{
+    const QString caption = CAlarmSourceList::Caption(dev, channel, channelType);
+    const QString address = QString::fromUtf8(dev.Adress);
+    if (address.isEmpty() || !shared.contains(DeviceTreeData::DeviceText(dev)))
+        return caption;
+    return QStringLiteral("%1 (%2:%3)").arg(caption, address, QString::number(dev.Port));
 }
 
 } // namespace
@@ -67,6 +100,8 @@
     store->LockAlarmLink();
     m_config->CopyFrom(store->AlarmLinkConfig());
     store->UnlockAlarmLink();
+    // Read once: the devices stay the same for every source of the walk.
+    const QSet<QString> shared = SharedDeviceTexts();
     for (CAlarmDevice* source = m_config->FirstDevice(); source; source = m_config->NextDevice()) {
         DEVICE_INFO dev;
         if (!store->CopyDevice(int(source->DevID()), dev)) {
@@ -78,7 +113,7 @@
                 m_config->RemoveDevice(source->DevID(), source->Channel(), source->ChannelType());
             continue;
         }
-        CMyListItem* item = AddItem(Caption(dev, source->Channel(), source->ChannelType()));
+        CMyListItem* item = AddItem(ListCaption(dev, source->Channel(), source->ChannelType(), shared));
         item->setData(kSourceKeyRole, KeyOf(*source));
     }
 }
@@ -104,7 +139,7 @@
         return;
     const CAlarmDevice source(dialog.DeviceId(), int16_t(dialog.Channel()), int16_t(dialog.ChannelType()));
     item->setData(kSourceKeyRole, KeyOf(source));
-    slot_setAlarmSource(Caption(dev, dialog.Channel(), dialog.ChannelType()));
+    slot_setAlarmSource(ListCaption(dev, dialog.Channel(), dialog.ChannelType(), SharedDeviceTexts()));
     emit sig_ShowCurrentAlarmLinkInfo(0, item);
 }
 
